When a frame comparison fails, SameFrame reports the number of differing pixels, one rectangle around all of them, and the controls at the first one. If several controls are wrong in different parts of the window, the rectangle spans everything between them and only the controls at the first pixel are named, so the rest come to light one failure at a time. The failure should also break the differences down by the controls that must be drawn there, largest share first and kept to a readable length. When that breakdown would add nothing, the message should stay as it is, and which frames match must not change.

SameFrame walks both bitmaps and keeps three things about the mismatches: the counter differing, the rectangle spread, which grows with every mismatch through widgets::Union, and the point first. The failure message prints the count, the rectangle and the two colours at the first point, and it names the controls there through ControlsAt. That is a good description of one fault, but a poor one when two or more controls are wrong at once.

The cause is that everything after the first mismatch is folded into one number and one rectangle. Union gives the smallest rectangle holding both of its arguments, so two small faults in opposite corners produce a rectangle about as large as the window. The loop visits every row from the top and every pixel from the left, so the named controls are simply those at the topmost mismatch, not those with the largest fault.

Take a window with a control Background over the whole client area, a 10x10 control A at (10,10) and a 10x10 control B at (700,500). Suppose neither small control is presented and all their pixels differ from what lies beneath. The present message says that 200 pixels differ, within 700x500 at (10,10), that the first is at (10,10), and that A, Background must be drawn there. B does not appear at all, and the rectangle suggests a fault across a large part of the scene.

The recorded boxes already hold what is needed to do better, because ControlsAt can find the controls at any point, not just the first. I therefore want to sort every differing pixel into a group by the controls whose boxes contain it, and keep a count, a rectangle and a first point for each group. For the example this adds two lines after the present sentence: A, Background with 100 pixels within 10x10 at (10,10), and B, Background with 100 pixels within 10x10 at (700,500). Each line also gives the two colours at its own first pixel.

The simpler choice would be to credit each pixel to the topmost control alone. The comment in ControlsAt warns against that: boxes decide, not pixels, so a control that is transparent at the point is named too. A large picture with see-through parts would then collect the faults of everything beneath it. Grouping by the whole stack of controls avoids that, since the pixels where the picture lies over a button form a different group from those where it lies over the background only.

The opposite choice, crediting a pixel to every control whose box contains it, has its own flaw. A control that fills the window would always carry the full count, and the group counts would no longer add up to the total. With one group per stack, each differing pixel is counted exactly once, so the groups sum to the number in the headline as long as all of them are listed.

To do this I split ControlsAt into two functions. StackAt returns the drawn controls at a point as pointers, topmost first, and StackText turns such a stack into the comma-separated names, with the same fallback to "only the window's colour". Comparing pointers rather than names matters because Overlay appends another window's controls to the same list. Two windows could well contain controls of the same name, and they should not be merged. The pointers refer to elements of wanted.drawn, which is const here and outlives the groups.

The three running values move into a small struct, Differences, with an Add function. The total and each group use the same struct, so the rule for the first point and the growing rectangle exists once. The headline reads its values from the total, and its wording is the same as before: PixelText produces the same coordinates, " shows " and " instead of " that the return statement now spells out itself.

When all mismatches share one stack, the breakdown would repeat the headline, because that group's count, rectangle, first point and names are those of the total. GroupsText therefore returns an empty string for fewer than two groups. For example, a single wrong pixel at (3,4) still gives "1 pixels differ, within 1x1 at (3,4)" followed by its colours and its controls, and nothing more.

Overlapping boxes can cut a window into many different stacks, and a wholly wrong frame would then print a long list. I limit the list to the eight largest groups and close it with the number of combinations left out. The groups are sorted by count in descending order with std::stable_sort, so groups of equal size stay in the order in which the loop meets them. In the example A and B both have 100 pixels, and A comes first because its first mismatch is higher up.

The comparison itself does not change. It still tests the full 32-bit values for inequality, and the grouping happens only inside that branch. Matching frames therefore do no extra work and still end in AssertionSuccess. The screen state tests use the result only through EXPECT_TRUE, so they pass or fail exactly as they do today, and only the text of a failure grows.

A failing comparison does cost more, since StackAt builds a small vector for each differing pixel and GroupFor searches the groups in sequence. The controls on a form and the distinct stacks are probably few, so I accept this on the failure path rather than complicating the loop with runs or a precomputed map of regions.

There is a limit to what the breakdown can say. It knows only the controls that the test expects, so a control that is wrongly shown appears through the controls or the window's colour that should be visible in its place. The group's rectangle still outlines the part that differs, which is usually enough to recognise the intruder. Recording the excluded controls as well would need a new member in ExpectedFrame, and that is a larger step than this report needs.

A test of the report can build an ExpectedFrame, copy its pixels, change some of them inside two separate boxes and read message() of the result. It should pin down that both controls are named with their own counts and rectangles, that the larger group comes first, and that a fault within one stack adds no breakdown. Another useful case has more than eight stacks and checks the closing line with the remaining number. Two controls with the same name in different windows should stay separate.

@@ -2,12 +2,16 @@
  * Composes the expected picture of a form from its controls and compares it with the presented
  * pixels. The constructor paints the visible controls back to front and records each name and box;
  * Overlay adds another window's frame on top in the same way. SameFrame then compares pixel by
- * pixel and uses the recorded boxes to name the controls at the first difference.
+ * pixel and uses the recorded boxes to name the controls at the first difference and, where the
+ * differences lie over different controls, to count them for each combination of controls.
  */
 #include "tests/support/expected_frame.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/decode/image_decoder.h"
 #include "widgets/graphics/compositor_ops.h"
@@ -57,22 +61,93 @@
     return out.str();
 }
 
+// Where a differing pixel lies and both of its colours.
+std::string PixelText(const Bitmap& seen, const Bitmap& expected, platform::Point p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ") shows " + Hex(seen.at(p.x, p.y)) +
+           " instead of " + Hex(expected.at(p.x, p.y));
+}
+
 std::string RectText(Rect r) {
     return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + "," + std::to_string(r.y) +
            ")";
 }
 
-// The controls drawn over `p`, topmost first.
-std::string ControlsAt(const ExpectedFrame& expected, platform::Point p) {
-    std::string names;
+// Controls lying over one another, topmost first. Pointers and not names, as an overlaid window may
+// have a control of the same name.
+using Stack = std::vector<const ExpectedFrame::Drawn*>;
+
+// The controls drawn over `p`.
+Stack StackAt(const ExpectedFrame& expected, platform::Point p) {
+    Stack stack;
     // The last control drawn lies on top, hence the walk from the end. Boxes decide, not pixels,
-    // so a control that is transparent at this point is named too.
+    // so a control that is transparent at this point is included too.
     for (auto it = expected.drawn.rbegin(); it != expected.drawn.rend(); ++it) {
         if (it->box.contains(p)) {
-            names += (names.empty() ? "" : ", ") + it->name;
-        }
+            stack.push_back(&*it);
+        }
+    }
+    return stack;
+}
+
+std::string StackText(const Stack& stack) {
+    std::string names;
+    for (const ExpectedFrame::Drawn* d : stack) {
+        names += (names.empty() ? "" : ", ") + d->name;
     }
     return names.empty() ? "only the window's colour" : names;
+}
+
+struct Differences {
+    long count = 0;
+    Rect spread;
+    platform::Point first;
+
+    void Add(platform::Point p) {
+        if (count++ == 0) {
+            first = p;
+        }
+        spread = widgets::Union(spread, {p.x, p.y, 1, 1});
+    }
+};
+
+// The differing pixels that lie over the same controls.
+struct Group {
+    Stack stack;
+    Differences found;
+};
+
+// The differences over `stack`, in a new group when there is none for it yet.
+Differences& GroupFor(std::vector<Group>& groups, Stack stack) {
+    const auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.stack == stack; });
+    if (it != groups.end()) {
+        return it->found;
+    }
+    groups.push_back({std::move(stack), {}});
+    return groups.back().found;
+}
+
+// Overlapping boxes can make many groups; the largest ones tell enough.
+constexpr size_t kMaxGroupsListed = 8;
+
+// One line for each group, the largest first. Empty for a single group, which the count, the
+// rectangle and the first pixel of the whole frame describe already.
+std::string GroupsText(std::vector<Group> groups, const Bitmap& seen, const Bitmap& expected) {
+    if (groups.size() < 2) {
+        return "";
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.found.count > b.found.count; });
+    const size_t listed = std::min(groups.size(), kMaxGroupsListed);
+    std::string text = "\nDiffering pixels by the controls that must be drawn there:";
+    for (size_t i = 0; i < listed; ++i) {
+        const Differences& found = groups[i].found;
+        text += "\n  " + StackText(groups[i].stack) + ": " + std::to_string(found.count) + " within " +
+                RectText(found.spread) + "; the first at " + PixelText(seen, expected, found.first);
+    }
+    if (groups.size() > listed) {
+        text += "\n  and " + std::to_string(groups.size() - listed) + " more combinations of controls";
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,28 +188,24 @@
         return testing::AssertionFailure() << "the presented frame measures " << seen.width << "x" << seen.height
                                            << ", the window " << expected.width << "x" << expected.height;
     }
-    long differing = 0;
-    Rect spread;
-    platform::Point first;
+    Differences all;
+    std::vector<Group> groups;
     for (int32_t y = 0; y < seen.height; ++y) {
         for (int32_t x = 0; x < seen.width; ++x) {
             // Compares the full 32-bit value with no tolerance, alpha included.
             if (seen.at(x, y) != expected.at(x, y)) {
-                if (differing++ == 0) {
-                    first = {x, y};
-                }
-                spread = widgets::Union(spread, {x, y, 1, 1});
+                all.Add({x, y});
+                GroupFor(groups, StackAt(wanted, {x, y})).Add({x, y});
             }
         }
     }
-    if (differing == 0) {
+    if (all.count == 0) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << differing << " pixels differ, within " << RectText(spread)
-                                       << "; the first at (" << first.x << "," << first.y << ") shows "
-                                       << Hex(seen.at(first.x, first.y)) << " instead of "
-                                       << Hex(expected.at(first.x, first.y)) << ", where " << ControlsAt(wanted, first)
-                                       << " must be drawn";
+    return testing::AssertionFailure() << all.count << " pixels differ, within " << RectText(all.spread)
+                                       << "; the first at " << PixelText(seen, expected, all.first) << ", where "
+                                       << StackText(StackAt(wanted, all.first)) << " must be drawn"
+                                       << GroupsText(std::move(groups), seen, expected);
 }
 
 }  // namespace test_support
